When the video source stops giving frames partway through a --frames or --times run, and no signal has asked for a stop, the requests still waiting vanish from the report without a word. Each of them should be listed as failed, with an error that tells the request whose read failed from those never tried, and says where in the video it happened. Runs interrupted by a signal stay as they are.

The read loop treats any step result that is neither a frame nor the end of the stream as a reason to break, and it does so silently. That is right when Ctrl-C or TERM has arrived, because the run then marks its report as interrupted. But StepResult::Interrupted also covers a source with nothing open, and in that case no signal explains the stop. The request being read and all those after it get neither a picture nor an error, so the user has to compare the report with the command line to find out that anything is missing.

The end-of-stream case just above already has the right outlet: miss records a request with its error text, and the record takes its place in the report. I use the same outlet here. Printing to standard error is the obvious alternative, but --progress json is meant for other programs, and a stray line of prose could upset whatever reads it. It would also leave the saved report as incomplete as before. I check InterruptingSignal() after the failed read, so a signal that arrives during that read still breaks quietly.

The texts separate cause from consequence. Take --frames 10,20,30 on a 25 frames per second video where the read for frame 20 returns Interrupted with no signal. Today frame 10 is taken, and frames 20 and 30 leave no trace. With the new code, frame 20 carries "frame 20 could not be read at 0.800 s: the video source gave no frame", and frame 30 carries "frame 30 was not tried: the video source gave no frame for frame 20 at 0.800 s". The position is the time that was sought, not the source's shown time, because a source that has just failed may have nothing sensible to say about itself. It also gives a --frames user a point to look up in a player.

NotRead recognises the failed request by its address, not by its value. The same frame may be listed twice, and FrameRequest compares equal for both entries, although only one of them was actually read. The seconds are formatted exactly as PastTheEnd formats them, so I move that formatting into AtSeconds and let both use it. "time 130 is past the last frame, 2999 at 119.960 s" comes out the same as before.

One consequence is visible outside: a record with an error counts as a failed frame in the totals, so such a run probably now exits with kExitSomeFailed where it could have passed as a success. That is the honest result. How the caller treats a source that fails midway still has to be checked, in case it adds a message of its own for the whole video. A test should close the source from the take callback after the first frame, then expect one record for each remaining request, with the first worded as the failure and the others as not tried. A second test should raise the signal and expect no such records.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// " at 119.960 s".
+std::string AtSeconds(media::StreamTime time) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, " at %.3f s",
+                  static_cast<double>(time) / media::kStreamUnitsPerSecond);
+    return seconds;
+}
+
 // "frame 5000 is past the last frame, 2999"; "time 130 is past the last
 // frame, 2999 at 119.960 s".
 std::string PastTheEnd(const FrameRequest& request, CDShow& source) {
@@ -20,14 +28,21 @@
     if (!last)
         return why;
     why += ", " + std::to_string(*last);
-    if (request.kind == FrameRequest::Kind::Time) {
-        char seconds[48];
-        std::snprintf(seconds, sizeof seconds, " at %.3f s",
-                      static_cast<double>(source.TimeOfFrame(*last).value_or(0)) /
-                          media::kStreamUnitsPerSecond);
-        why += seconds;
-    }
+    if (request.kind == FrameRequest::Kind::Time)
+        why += AtSeconds(source.TimeOfFrame(*last).value_or(0));
     return why;
+}
+
+// Why a request has no frame once the read for `failed`, sought at failedAt,
+// brought none: the failed request itself, or one that was to follow it.
+std::string NotRead(const FrameRequest& request, const FrameRequest& failed,
+                    media::StreamTime failedAt) {
+    // By address: a request listed twice is equal to its repeat.
+    if (&request == &failed)
+        return request.requested + " could not be read" + AtSeconds(failedAt) +
+               ": the video source gave no frame";
+    return request.requested + " was not tried: the video source gave no frame for " +
+           failed.requested + AtSeconds(failedAt);
 }
 
 // Where a request's frame lies: the frame's own time, or the time asked for
@@ -84,8 +99,19 @@
                      PastTheEnd(requests[static_cast<std::size_t>(targets[i].place)], source));
             break;
         }
-        if (result != media::StepResult::Frame)
+        if (result != media::StepResult::Frame) {
+            // After a signal the report is marked interrupted; otherwise
+            // nothing else would say why these requests have no frame.
+            if (InterruptingSignal() == 0) {
+                const FrameRequest& failed = requests[static_cast<std::size_t>(target.place)];
+                for (std::size_t left = i; left < targets.size(); ++left) {
+                    const int place = targets[left].place;
+                    miss(place, NotRead(requests[static_cast<std::size_t>(place)], failed,
+                                        target.time));
+                }
+            }
             break;
+        }
         shown = true;
         Choice choice;
         choice.requested = requests[static_cast<std::size_t>(target.place)].requested;
